On PostgreSQL, `insertRows` turns the whole batch into one block of COPY text and passes it to libpq in a single call. A large batch is therefore held in memory a second time, and the buffer keeps that size for as long as the connection object lives. A batch whose text exceeds the range of `int` is passed with a wrong length, so rows can be cut off. Send the rows with a bounded amount of buffered text, apart from a single very long row. The batch must stay all or nothing, and the returned count and the server's error for a refused row must stay as they are.

The PostgreSQL `backendInsertRows` works in two phases today. It first loops over every row and appends its COPY text to `copyBuffer_`. Only then does it set the savepoint, send the COPY command and hand the finished text to `PQputCopyData` in one call. The caller still holds the rows as `SqlValue` vectors during all of this, so the complete batch exists twice in memory.

The buffer is also never given back. `data.clear()` empties the string but normally keeps its capacity, and the comment on `copyBuffer_` says that this reuse is intended. Reuse is sensible for ordinary batches. After one exceptional batch, however, the connection object holds the largest buffer it ever needed until it is destroyed.

The more serious problem is the length argument. `PQputCopyData` takes an `int`, and the code passes `static_cast<int>(data.size())` without checking the range. For 3,000,000,000 bytes of text the cast gives -1294967296 on the usual platforms. For 4,294,967,396 bytes, which is 2^32 plus 100, it gives 100, so libpq is offered only the first 100 bytes. If that cut happens to fall on a line end, the server has no reason to object, and the function still returns `rows.size()`. An insert that promises all or nothing must not be able to do that.

One fix would be to refuse batches above `INT_MAX`, but that turns a memory problem into an error that every caller has to work around. Another would be to keep the single buffer and slice it while sending. That repairs the length but leaves the second copy of the batch. COPY data may be split at any byte, so formatting and sending can simply alternate, and this solves both problems at once.

I put this into a small class, `CopyStream`, which borrows the connection's buffer. `addRow` appends one row, and once the buffer has reached `kCopyFlushAt`, 256 KiB, it sends and empties the buffer. `finish` sends the remainder, ends the copy and returns the server's outcome. The row format is the same: tabs between values, `\N` for null, a newline at the end, and escapes only for text values. The escaping routine moves into the class with its algorithm unchanged, because the formatting was its only reason to exist.

A row with the integer 1, a text of a, tab, b, and a null shows that the format stays the same. Both versions produce the digit 1, a tab, the four characters a, backslash, t, b, another tab, `\N` and a newline, which is ten bytes. The server therefore sees the same stream, only divided differently.

A batch of 20,000 rows at 100 bytes each shows the difference. Today it becomes a 2,000,000-byte string and one call. With the new class, the buffer reaches the limit after 2,622 rows, at 262,200 bytes, and is sent at that point. That happens seven times, and `finish` sends the last 164,600 bytes, so there are eight calls and the buffered text never exceeds 262,200 bytes.

A single row can still be longer than the flush limit, because a row is formatted completely before its size is checked. `flush` therefore splits whatever it holds into messages of at most `kCopyMessageMax`, 1 MiB, and that also makes the cast to `int` safe for any buffer size. If such a row has pushed the capacity above that same limit, the destructor releases the buffer. A normal batch stays below it and keeps the benefit of reuse.

Alternating the two phases creates a hazard that the present order avoids. Today an allocation failure during formatting happens before the savepoint and before COPY starts, so the connection is untouched. In the new order it can happen while the server is waiting for data. The destructor of `CopyStream` covers this: if `finish` has not run, it ends the copy with an error message, which makes the server discard the rows already sent, and then reads the remaining results.

The savepoint handling has to follow. The handler in `backendInsertRows` catches only `SqlError`, so a `std::bad_alloc` would pass it and leave the transaction in the error state. I change it to `catch (...)`. Stack unwinding destroys the stream before the handler runs, so the copy has already ended and `PQtransactionStatus` can report `PQTRANS_INERROR` when it is checked. With `keepTransaction` off there is no savepoint, and the caller has to roll back as before; the IDC module passes `false` for its table inserts, so that path matters too.

Failure while sending also needs care. Today, when `PQputCopyData` fails, `PQputCopyEnd` is skipped and the code goes straight to draining results until it gets a null pointer. As I understand libpq, a live connection that is still in COPY mode answers `PQgetResult` with `PGRES_COPY_IN` each time, so that loop might not end. The new `end` always tries to end the copy, with an error text if sending failed, and it does not drain when the outcome is still `PGRES_COPY_IN`. In that rare case the reported message may contain our text, "the rows could not be sent".

A row refused by the server is reported as it is today. The outcome is the first result after the copy ends, and it goes through `succeeded` and `fail`, so the message and SQLSTATE still come from the server. `fail` may close a lost connection while the stream object is still alive. That is safe, because the stream is already marked as ended and its destructor then touches only the buffer. After a failed send, `addRow` returns false and the loop stops, so no more rows are formatted for a connection that does not take them.

There is a small cost. Large batches now make several calls into libpq instead of one, but each flush carries a quarter of a mebibyte or more except the last, so I expect the overhead to be negligible next to formatting and network time. In exchange, the server can start work on the first rows while later ones are still being formatted. `insertRows` keeps its signature and still returns the number of rows passed in.

The tests should use a batch well above the flush limit against a PostgreSQL server and read back the count and some values. One text value of about 3 MiB, containing tabs, line breaks and backslashes, should come back unchanged, since it crosses message boundaries. A large batch whose last row violates a key should raise `SqlError`, leave none of its rows and keep earlier work in the transaction. A small insert straight afterwards would confirm that the connection and the reused buffer are in a clean state.

@@ -4,8 +4,9 @@
  * insertRows first binds named parameters into the backend's placeholder style. It then goes
  * through guarded, which opens an implicit transaction when autocommit is off and tells the
  * backend whether a transaction is active. Inside one, the backend wraps the statement in a
- * savepoint, so a failure undoes only that statement and keeps earlier work. connect parses a
- * connection string, picks the backend and opens it before returning.
+ * savepoint, so a failure undoes only that statement and keeps earlier work. On PostgreSQL
+ * insertRows streams its rows as COPY text, formatting and sending them piece by piece. connect
+ * parses a connection string, picks the backend and opens it before returning.
  */
 #include "formats/db/sql_database.h"
 
@@ -488,6 +489,12 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
 
+// COPY text is sent once this much of it is buffered.
+constexpr std::size_t kCopyFlushAt = 256 * 1024;
+// The longest single COPY message, far inside the int that libpq takes as its length. A buffer that
+// one long row grew beyond this size is not kept for the next batch.
+constexpr std::size_t kCopyMessageMax = 1024 * 1024;
+
 // Whether a libpq connection string sets the keyword.
 bool conninfoNames(const std::string& conninfo, std::string_view keyword) {
   char* error = nullptr;
@@ -504,6 +511,100 @@
   PQconninfoFree(options);
   return found;
 }
+
+// One COPY ... FROM STDIN that the server has already accepted. Rows become COPY text in a buffer
+// borrowed from the connection, which is sent and emptied whenever enough has gathered.
+class CopyStream {
+ public:
+  CopyStream(PGconn* conn, std::string& buffer) : conn_(conn), buffer_(buffer) { buffer_.clear(); }
+  ~CopyStream() {
+    // Without finish an exception cut the rows short: the server is told to drop the copy, so the
+    // rows already sent do not stay and the connection can run commands again.
+    if (!ended_) end(kUnsent);
+    if (buffer_.capacity() > kCopyMessageMax) std::string().swap(buffer_);
+  }
+  CopyStream(const CopyStream&) = delete;
+  CopyStream& operator=(const CopyStream&) = delete;
+
+  // Adds one row in COPY text form: tab between values, \N for null, backslash escapes. False when
+  // the connection takes no more data; finish then gives the reason.
+  bool addRow(const std::vector<SqlValue>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i) buffer_ += '\t';
+      if (row[i].isNull()) {
+        // \N is the COPY null marker; a text value "\N" cannot be confused with it, because
+        // escapeFrom doubles its backslash.
+        buffer_ += "\\N";
+        continue;
+      }
+      const std::size_t start = buffer_.size();
+      row[i].appendText(buffer_);
+      // Only text is escaped; numbers written by to_chars contain no tab, line break or
+      // backslash.
+      if (row[i].type() == SqlType::Text) escapeFrom(start);
+    }
+    buffer_ += '\n';
+    return buffer_.size() < kCopyFlushAt || flush();
+  }
+
+  // Sends what is still buffered, ends the copy and returns its outcome.
+  PgResult finish() { return end(flush() ? nullptr : kUnsent); }
+
+ private:
+  static constexpr const char* kUnsent = "the rows could not be sent";
+
+  // Messages need not end where a row ends, so a long row is simply cut into several.
+  bool flush() {
+    for (std::size_t at = 0; at < buffer_.size() && !failed_; at += kCopyMessageMax) {
+      const std::size_t n = std::min(kCopyMessageMax, buffer_.size() - at);
+      failed_ = PQputCopyData(conn_, buffer_.data() + at, static_cast<int>(n)) != 1;
+    }
+    buffer_.clear();
+    return !failed_;
+  }
+
+  // With an error text the server refuses the whole copy; nullptr ends it normally.
+  PgResult end(const char* error) {
+    ended_ = true;
+    PQputCopyEnd(conn_, error);
+    // The copy's outcome is the next result; any further results are drained so the connection is
+    // ready for the next command. If the end could not be sent, the connection stays in COPY mode
+    // and would report that again and again, so nothing is drained then.
+    PgResult outcome(PQgetResult(conn_));
+    if (PQresultStatus(outcome.get()) != PGRES_COPY_IN) {
+      while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
+    }
+    return outcome;
+  }
+
+  // Escapes the text from start to the end of the buffer.
+  void escapeFrom(std::size_t start) {
+    const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
+    // Counting first lets the text grow once and be rewritten in place: a, tab, b (3 bytes)
+    // becomes a, backslash, t, b (4 bytes).
+    std::size_t n = 0;
+    for (std::size_t i = start; i < buffer_.size(); ++i) n += special(buffer_[i]) ? 1 : 0;
+    if (n == 0) return;
+    std::size_t from = buffer_.size(), to = buffer_.size() + n;
+    buffer_.resize(to);
+    // Copying back to front never overwrites unread bytes: the write position stays ahead of the
+    // read position by the number of escapes still to come.
+    while (from > start) {
+      const char c = buffer_[--from];
+      if (!special(c)) {
+        buffer_[--to] = c;
+        continue;
+      }
+      buffer_[--to] = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+      buffer_[--to] = '\\';
+    }
+  }
+
+  PGconn* conn_;
+  std::string& buffer_;
+  bool failed_ = false;
+  bool ended_ = false;
+};
 
 class PostgresDatabase final : public SqlDatabase {
  public:
@@ -615,45 +716,26 @@
     std::string sql = "COPY " + table + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     sql += ") FROM STDIN";
-    // The rows in COPY text form: tab between values, \N for null, backslash
-    // escapes; formatted into one buffer that the connection keeps.
-    std::string& data = copyBuffer_;
-    data.clear();
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i) data += '\t';
-        if (row[i].isNull()) {
-          // \N is the COPY null marker; a text value "\N" cannot be confused with it, because
-          // escapeCopyText doubles its backslash.
-          data += "\\N";
-          continue;
-        }
-        const std::size_t start = data.size();
-        row[i].appendText(data);
-        // Only text is escaped; numbers written by to_chars contain no tab, line break or
-        // backslash.
-        if (row[i].type() == SqlType::Text) escapeCopyText(data, start);
-      }
-      data += '\n';
-    }
+    // The rows are formatted only while they are sent, so the savepoint comes first.
     if (savepoint) run({"SAVEPOINT lestra_statement", {}});
     try {
       PgResult start(PQexec(conn_, sql.c_str()));
       // The COPY command must answer PGRES_COPY_IN before data is sent; a null result makes fail
       // use the connection's message.
       if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) fail(start.get());
-      // All rows go to the server in one PQputCopyData call, and PQputCopyEnd ends the copy; each
-      // returns 1 on success.
-      const bool sent = PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1 &&
-                        PQputCopyEnd(conn_, nullptr) == 1;
-      // The copy's outcome is the next result; any further results are drained so the connection
-      // is ready for the next command.
-      PgResult end(PQgetResult(conn_));
-      while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
-      if (!sent || !succeeded(end.get())) fail(end.get());
+      CopyStream copy(conn_, copyBuffer_);
+      for (const auto& row : rows) {
+        if (!copy.addRow(row)) break;
+      }
+      // A copy that could not be sent completely never counts as succeeded: it was ended with an
+      // error, or its end did not reach the server.
+      const PgResult end = copy.finish();
+      if (!succeeded(end.get())) fail(end.get());
       if (savepoint) run({"RELEASE SAVEPOINT lestra_statement", {}});
       return static_cast<std::int64_t>(rows.size());
-    } catch (const SqlError&) {
+    } catch (...) {
+      // Any exception is handled here, not only SqlError: running out of memory between two rows
+      // also ends the copy with an error on the server.
       // Only a transaction in the error state is rolled back to the savepoint; the undo result is
       // dropped unread, so the copy's error is the one reported.
       if (savepoint && conn_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
@@ -777,32 +859,10 @@
     return r;
   }
 
-  // Escapes the text from start to the end of data for COPY.
-  static void escapeCopyText(std::string& data, std::size_t start) {
-    const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
-    // Counting first lets the text grow once and be rewritten in place: a, tab, b (3 bytes)
-    // becomes a, backslash, t, b (4 bytes).
-    std::size_t n = 0;
-    for (std::size_t i = start; i < data.size(); ++i) n += special(data[i]) ? 1 : 0;
-    if (n == 0) return;
-    std::size_t from = data.size(), to = data.size() + n;
-    data.resize(to);
-    // Copying back to front never overwrites unread bytes: the write position stays ahead of the
-    // read position by the number of escapes still to come.
-    while (from > start) {
-      const char c = data[--from];
-      if (!special(c)) {
-        data[--to] = c;
-        continue;
-      }
-      data[--to] = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-      data[--to] = '\\';
-    }
-  }
-
   // Null while the connection is closed; backendOpen tests exactly this.
   PGconn* conn_ = nullptr;
-  // Reused between COPY batches so its capacity carries over.
+  // Lent to each CopyStream, so its capacity carries over between batches unless a very long row
+  // made it outgrow kCopyMessageMax.
   std::string copyBuffer_;
 };
 
